The open and save commands each spell out the same small derivations by hand. The folder of a file is computed in three places, the test for a survey that is loaded and has a file name is written twice, and so is the call that sets the window title. A change to any of these rules has to be found and repeated, and a missed copy would make the dialogs disagree about where they start. Each rule should be stated once and shared by the commands. Start folders, proposed names, titles and the order of steps must stay exactly as they are.

The open and save commands keep working out the same few facts from a path or from the store. The folder of a file is derived as a QFileInfo built from a converted std::string, then absolutePath, then a conversion back. That chain stands in SpeedButton1Click for the chosen file, in startFolder for the current survey, and in SpeedButton3Click for the written file. The three copies differ only in the path they start from.

Two more rules are repeated. The condition surveyLoaded combined with a non-empty currentFileName decides both which folder startFolder returns and whether SpeedButton3Click proposes a name. The chain through bar_.Panel_1, window() and setWindowTitle appears once after an open and once after a written work file. None of this is wrong today. The weakness is that the dialogs stay consistent only while each copy is kept the same as the others by hand.

The folder rule matters most, because its results meet in one value. SpeedButton1Click and SpeedButton3Click both store into lastFolder_, and startFolder returns either lastFolder_ or a folder that it derives itself. If one copy came to treat a path differently, the folder that a dialog starts in would depend on which command ran last. I therefore want one function, folderOf, that takes a path and returns its folder, and I want all three places to call it.

For the survey condition I add surveyNamed, which builds on surveyLoaded instead of replacing it. The two questions are different. surveyLoaded asks whether a survey is on screen at all, and the comment in its body says that a fileKind of 0 and kind::None both count as no survey. A start folder and a proposed name also need a file name to derive from. Folding the name test into surveyLoaded itself would be shorter, but it would change the answer for any other caller that only asks whether a survey is there, so I keep them apart.

The proposed name is built only once, so moving it out is a matter of readability more than of duplication. Still, it is the same kind of path conversion as folderOf, and at present it spreads one assignment over four lines in the middle of filling the request. As workFileNameFor it sits beside folderOf, and the save command reads as a single condition and a single assignment. The title call becomes showTitle, which takes the CommandBar and the text. The decision whether to set a title stays with the callers, because an open sets it only when after.title is not empty, while a save sets it only for a written work file.

All these helpers are free functions in the unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of the helpers needs private state: the store, the path or the bar is passed in. The unnamed namespace currently stands after SpeedButton1Click, which is too late for that function to call folderOf. I move the whole block ahead of the constructor, so that there is one block of helpers, and surveyLoaded moves with its body and comments unchanged.

Take a survey with fileKind 216 and currentFileName "/data/line7.geb". Under the present lines startFolder returns "/data", and the save dialog is offered "line7.gem". Under the new lines surveyNamed is true, folderOf gives "/data" and workFileNameFor gives "line7.gem". A name with an inner dot, such as "/data/site.a.geb", gives "site.a.gem" both before and after, because completeBaseName is still the call that drops only the last extension.

Now take a store whose fileKind is kind::None, with lastFolder_ equal to "/old". The present condition fails, so startFolder returns "/old" and proposedName is not assigned. surveyNamed is false for the same store, so both results are the same. A loaded survey with an empty currentFileName also takes this route. That case is worth keeping in mind, since passing an empty path to folderOf would not lead to lastFolder_; the guard has to remain in front of both derivations.

The order of effects must not move either. On an open, lastFolder_ is still set before mayReplaceSurvey asks its question, so the folder is remembered even when that question is cancelled. On a save, lastFolder_ is still set only when r.written is true, and modified_ is still cleared before the title is set. I keep each helper free of such decisions, so that these rules remain readable in the commands themselves.

Existing tests should pass without any adjustment, since no result changes. If I wanted to pin the behaviour down further, I would use ScriptedPrompter, which records each FileRequest in dialogsAsked. Useful checks are the folder and proposedName for a loaded survey with a name, the same two fields with no survey after an earlier choice, and the folder of the next dialog after an open that was cancelled at the replace question. A name with two dots would guard the extension rule.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+// A survey is on screen.
+bool surveyLoaded(const ProfileStore& s) {
+    // A fileKind of 0 and kind::None both count as no survey.
+    return s.fileKind != 0 && s.fileKind != kind::None;
+}
+
+// A survey is on screen and has a file name to take a folder or a name from.
+bool surveyNamed(const ProfileStore& s) {
+    return surveyLoaded(s) && !s.currentFileName.empty();
+}
+
+// The folder of a file, as the dialogs start in it.
+std::string folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The name of a file without its folder, with the work file's extension.
+std::string workFileNameFor(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString() + ".gem";
+}
+
+// Sets the title of the window that holds the bar.
+void showTitle(const CommandBar& bar, const std::string& title) {
+    bar.Panel_1->window()->setWindowTitle(QString::fromStdString(title));
+}
+} // namespace
 
 FileCommands::FileCommands(ShellServices& services, CommandBar& bar, OpenSaveHost& host,
                            const ExportPanels& panels)
@@ -57,19 +85,11 @@
     const auto chosen = prompter.openFileName(request);
     if (!chosen || !fileExists(*chosen)) return;
     // The folder is remembered even if the replace question is then cancelled.
-    lastFolder_ = QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString();
+    lastFolder_ = folderOf(*chosen);
     // Appending adds to the survey on screen, so it never asks about replacing it.
     if (!append && !mayReplaceSurvey(*chosen)) return;
     openChosenFile(*chosen, append);
 }
-
-namespace {
-// A survey is on screen.
-bool surveyLoaded(const ProfileStore& s) {
-    // A fileKind of 0 and kind::None both count as no survey.
-    return s.fileKind != 0 && s.fileKind != kind::None;
-}
-} // namespace
 
 bool FileCommands::mayReplaceSurvey(const std::string& path) {
     // Options and coordinate files are applied to the survey on screen.
@@ -98,9 +118,7 @@
     const ProfileStore& s = store();
     // The current survey's folder is used only when a survey is loaded and has a name; otherwise
     // lastFolder_ is used, which is empty until a file has been chosen.
-    if (surveyLoaded(s) && !s.currentFileName.empty())
-        return QFileInfo(QString::fromStdString(s.currentFileName)).absolutePath().toStdString();
-    return lastFolder_;
+    return surveyNamed(s) ? folderOf(s.currentFileName) : lastFolder_;
 }
 
 OpenResult FileCommands::openChosenFile(const std::string& path, bool append) {
@@ -120,8 +138,7 @@
         modified_ = false;
     else if (r.outcome != OpenOutcome::Refused && (r.added || append))
         modified_ = true;
-    if (!after.title.empty())
-        bar_.Panel_1->window()->setWindowTitle(QString::fromStdString(after.title));
+    if (!after.title.empty()) showTitle(bar_, after.title);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     return r;
 }
@@ -139,11 +156,7 @@
     request.folder = startFolder();
     request.english = services_.english();
     // The survey's own name, as a work file.
-    if (surveyLoaded(store()) && !store().currentFileName.empty())
-        request.proposedName = QFileInfo(QString::fromStdString(store().currentFileName))
-                                   .completeBaseName()
-                                   .toStdString() +
-                               ".gem";
+    if (surveyNamed(store())) request.proposedName = workFileNameFor(store().currentFileName);
     const auto choice = services_.prompter().saveFileName(request);
     if (!choice) return;
     const SaveKind kind = saveKindForFilterIndex(choice->filterIndex);
@@ -166,11 +179,10 @@
         saveSurveyFile(store(), choice->path, kind, services_.interaction(), settings);
     lastSave_ = r;
     // The folder is remembered only when the file was written.
-    if (r.written)
-        lastFolder_ = QFileInfo(QString::fromStdString(r.path)).absolutePath().toStdString();
+    if (r.written) lastFolder_ = folderOf(r.path);
     if (r.written && kind == SaveKind::WorkFile) {
         modified_ = false;
-        bar_.Panel_1->window()->setWindowTitle(QString::fromStdString(tesk::windowTitle(store())));
+        showTitle(bar_, tesk::windowTitle(store()));
     }
     // afterBitmap runs for every bitmap choice, whether or not the file was written.
     if (kind == SaveKind::Bitmap) afterBitmap();
